On SSE2 builds, the span loops do full blending work for pixels where the destination cannot show through. A group of four opaque source pixels still loads the destination and multiplies it by zero, even when the tint leaves alpha alone. A fill re-tests opacity and recomputes the same inverse alpha for each group of four. These are the inner loops for offscreen pictures, fills and the frame background, so the waste recurs on every row. Make the SSE2 paths cheaper for opaque pictures, fills and the per-lane division, with every resulting pixel staying bit for bit what it is today.

The SSE2 loop in BlendSpan has exactly one shortcut: a group of four source pixels that are all zero is skipped. Every other group takes the full route. It is widened, tinted if the tint is not the identity, and then blended by OverWide against a freshly loaded destination. For a group whose four alphas are 255, OverWide computes rest as 0, multiplies the destination lanes by 0, divides those zeros by 255 and adds the source. The answer is simply the source, reached through a load, two unpacks, two multiplies and two divisions that contribute nothing.

Opaque groups are probably the most common kind in real pictures, because a photograph or a solid panel is opaque throughout and an icon is opaque in its interior. SoftwareTarget.cpp calls BlendSpan once per row of an image with the draw's tint, so the wasted work scales with the covered area. That makes this the first case I want to shorten.

The condition has to be right for tinted draws too. An opaque source pixel stays opaque after tinting only when tint.a is 255: alpha 255 times 255 is 65025, which divides back to 255, while any smaller tint.a gives a smaller alpha. I therefore compute keepsAlpha once, outside the loop, and test the group's alphas only when it holds. A fading tint skips that test entirely and pays nothing for it. The identity tint has all four factors at 255, so it always satisfies keepsAlpha.

When the group is opaque and the tint is the identity, the loaded source is stored as it stands, without widening. When the tint changes colours but keeps alpha, the group still needs its multiplication, but the destination load and the blend drop out, and the tinted lanes go straight to the pack and store. AllOpaque compares bytes with 0xFF and looks only at mask bits 3, 7, 11 and 15, which are the alpha bytes of the four pixels. Using the sign bits of the raw pixels would be cheaper, but it would accept alpha 128 as opaque, so the comparison is necessary.

Take four plain pixels of 0xFF336699 over 0xFF102030. Today rest is 0 in every lane, the scaled destination is 0 and the stored value is 0xFF336699. With the shortcut the alpha bits of the mask are all set and 0xFF336699 is stored directly. With a tint of r 128 and the other factors 255, red is 51 * 128 = 6528, which divides to 26, so both routes store 0xFF1A6699; the new one just never reads the destination.

FillSpan has a different kind of waste. Its colour is constant, yet the loop asks whether it is opaque for every group, and OverWide derives the same alpha and the same rest from wide twice per group. An optimising compiler may hoist some of this, but I would rather have the code say it. Separating the calculation of rest into RestOf lets FillSpan do it once before the loop, while BlendSpan still does it for each half, where the alphas really differ.

For an opaque fill I give the stores their own loop ahead of the blending loop. It advances the same index, so when it finishes at most three pixels remain, the blending loop's condition is already false, and the remainder is handled as the file comment describes. I considered std::fill_n for this case, but it would leave the vector width to the library, whereas the header promises four pixels at a time where SSE2 is there.

The third saving is in DivideBy255, which every blended or tinted lane passes through. After adding 128 it shifts, adds and shifts again. Multiplying t by 257 and keeping the high 16 bits gives the same number, because t * 257 is t * 256 + t, and taking its floor over 65536 equals (t + (t >> 8)) >> 8. That replaces three instructions with one _mm_mulhi_epu16. The multiply has a longer latency than a single shift, but the four-pixel groups are independent of each other, so I expect instruction count to matter more. That expectation should still be checked with the render benchmark.

The equality has to be exact, because PixelMath.h uses the shift form for single pixels and the two must agree within one row. For a fill of 0x80800000 over 0xFFC8C8C8, rest is 127 and a colour lane holds 200 * 127 = 25400. The present form computes 25528 + 99 = 25627, which shifts to 100; the new one computes 25528 * 257 = 6560696, whose high half is also 100. The pixel is 0xFFE46464 either way. The largest t is 65025 + 128 = 65153, which fits in an unsigned 16-bit lane, so the unsigned multiply is the correct one.

I am not going for wider registers such as AVX2. That would need another build condition or a runtime check, and it would still perform the pointless blend over opaque groups. Removing work that cannot affect the result helps on every SSE2 machine and leaves both function signatures as they are. The file comment should also mention that opaque results are stored without reading the destination, since that is now part of how the loops are organised.

A test should compare BlendSpan with the single-pixel arithmetic for groups that are entirely opaque, groups with one alpha of 254 among three of 255, and groups mixing zero and opaque pixels. Each should run under the identity tint, a colour-only tint with alpha 255, and a fading tint, with lengths that are not multiples of four. FillSpan deserves the same lengths with an opaque and a translucent colour. For DivideBy255, blending all 256 channel values under all 256 alphas would cover every product that the blend can produce.

@@ -1,7 +1,8 @@
 /*
  * Composites rows of premultiplied 32-bit pixels onto a destination row. Where SSE2 is there, both
  * spans take groups of four while four remain, and the plain loop continues from the same index
- * for the last 0 to 3; without SSE2 that loop does the whole row.
+ * for the last 0 to 3; without SSE2 that loop does the whole row. Groups that come out opaque, and
+ * opaque fills, are stored without reading the destination.
  */
 #include "platform/render/BlendSpan.h"
 
@@ -25,18 +26,30 @@
 #if defined(__SSE2__)
 // x / 255 rounded, per 16-bit lane, for x up to 255 * 255.
 inline __m128i DivideBy255(__m128i x) {
-  // Adding 128 rounds, and adding t >> 8 corrects dividing by 256 instead of 255. For 25400: t =
-  // 25528, plus 99 is 25627, shifted gives 100. The largest input, 65025, peaks at 65407, so the
-  // unsigned lane does not overflow.
+  // Adding 128 rounds, and the high half of t * 257 is exactly (t + (t >> 8)) >> 8, the form
+  // PixelMath.h uses, in one multiply. For 25400: t = 25528, times 257 is 6560696, whose high half
+  // is 100. The largest t, 65153, fits the unsigned lane.
   const __m128i t = _mm_add_epi16(x, _mm_set1_epi16(128));
-  return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+  return _mm_mulhi_epu16(t, _mm_set1_epi16(257));
 }
 
-// Two pixels widened to 16-bit lanes (b, g, r, a, b, g, r, a) over two destination pixels.
-inline __m128i OverWide(__m128i d, __m128i s) {
+// Whether all four pixels have alpha 255.
+inline bool AllOpaque(__m128i s) {
+  // The mask has one bit per byte equal to 0xFF; bits 3, 7, 11 and 15 are the alpha bytes.
+  const __m128i full = _mm_cmpeq_epi8(s, _mm_set1_epi8(-1));
+  return (_mm_movemask_epi8(full) & 0x8888) == 0x8888;
+}
+
+// 255 minus alpha, in all four lanes of each of two pixels widened to 16-bit lanes (b, g, r, a, b,
+// g, r, a).
+inline __m128i RestOf(__m128i s) {
   // 0xFF picks lane 3 of each half, copying each pixel's alpha over its four lanes.
   const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xFF), 0xFF);
-  const __m128i rest = _mm_sub_epi16(_mm_set1_epi16(255), alpha);
+  return _mm_sub_epi16(_mm_set1_epi16(255), alpha);
+}
+
+// Two widened pixels over two widened destination pixels; rest is RestOf(s).
+inline __m128i OverWide(__m128i d, __m128i s, __m128i rest) {
   // The source is premultiplied, so only the destination is scaled: s 128 at alpha 128 over d 200
   // gives 128 + 100 = 228.
   return _mm_add_epi16(s, DivideBy255(_mm_mullo_epi16(d, rest)));
@@ -49,6 +62,8 @@
   int i = 0;
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
+  // Only then can an opaque pixel still be opaque after tinting.
+  const bool keepsAlpha = tint.a == 255;
   // Arguments run from the highest lane down, so this order lines up with the b, g, r, a lanes of
   // the widened pixels.
   const __m128i k = _mm_set_epi16(static_cast<short>(tint.a), static_cast<short>(tint.r), static_cast<short>(tint.g),
@@ -57,15 +72,22 @@
   for (; i + 4 <= n; i += 4) {
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
     if (_mm_movemask_epi8(_mm_cmpeq_epi32(s, zero)) == 0xFFFF) continue;  // nothing shows
+    __m128i* out = reinterpret_cast<__m128i*>(dst + i);
+    const bool covers = keepsAlpha && AllOpaque(s);  // the destination would be scaled by 0
+    if (covers && plain) {
+      _mm_storeu_si128(out, s);
+      continue;
+    }
     __m128i low = _mm_unpacklo_epi8(s, zero), high = _mm_unpackhi_epi8(s, zero);
     if (!plain) {
       low = DivideBy255(_mm_mullo_epi16(low, k));
       high = DivideBy255(_mm_mullo_epi16(high, k));
     }
-    __m128i* out = reinterpret_cast<__m128i*>(dst + i);
-    const __m128i d = _mm_loadu_si128(out);
-    low = OverWide(_mm_unpacklo_epi8(d, zero), low);
-    high = OverWide(_mm_unpackhi_epi8(d, zero), high);
+    if (!covers) {
+      const __m128i d = _mm_loadu_si128(out);
+      low = OverWide(_mm_unpacklo_epi8(d, zero), low, RestOf(low));
+      high = OverWide(_mm_unpackhi_epi8(d, zero), high, RestOf(high));
+    }
     _mm_storeu_si128(out, _mm_packus_epi16(low, high));
   }
 #endif
@@ -78,17 +100,18 @@
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
   const __m128i fill = _mm_set1_epi32(static_cast<int>(colour));
-  // All four pixels are the same, so the widened low half serves both halves below.
+  if (opaque) {
+    // At most three pixels remain after this, so the blending loop below does not run.
+    for (; i + 4 <= n; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), fill);
+  }
+  // All four pixels are the same, so the widened low half and its rest serve both halves below.
   const __m128i wide = _mm_unpacklo_epi8(fill, zero);
+  const __m128i rest = RestOf(wide);
   for (; i + 4 <= n; i += 4) {
     __m128i* out = reinterpret_cast<__m128i*>(dst + i);
-    if (opaque) {
-      _mm_storeu_si128(out, fill);
-      continue;
-    }
     const __m128i d = _mm_loadu_si128(out);
-    const __m128i low = OverWide(_mm_unpacklo_epi8(d, zero), wide);
-    const __m128i high = OverWide(_mm_unpackhi_epi8(d, zero), wide);
+    const __m128i low = OverWide(_mm_unpacklo_epi8(d, zero), wide, rest);
+    const __m128i high = OverWide(_mm_unpackhi_epi8(d, zero), wide, rest);
     _mm_storeu_si128(out, _mm_packus_epi16(low, high));
   }
 #endif
